The debug window prints a position and a "Scale", but both describe the debug window itself. Nothing there tells how the program's own window stands: whether it is full screen, how large its client area and drawable are, or where the letterboxed picture lies. That makes misplaced mouse input or a wrongly scaled picture hard to diagnose on a given display.

Let the debug window also report the program window's mode, its sizes, the cursor bounds, and the picture's place and scale. Keep these values folded away until asked for, keep the present readout unchanged, and cope with there being no window.

The debug window ends with two small readouts. It takes `position` from `ImGui::GetWindowPos()` and `size` from `ImGui::GetWindowSize()`, then prints them under the headings "Position" and "Scale". Both calls refer to the ImGui window being built, so the numbers say where the debug window was dragged and how large it is. They say nothing about the operating system window that holds everything, and the headings do not warn the user about that.

The program's window has several sizes that are easy to confuse. There is the client size, the outer size with the title bar, the frame size that layouts are made against, the drawable in pixels, and the rectangle the picture takes inside the window or the drawable. `platform/window.h`, which this file already includes, has a function for each of them. When a click lands beside its target or the picture has the wrong size, the first question is which of these values is off, so the debug window is the natural place to show them.

I put the values in a section of the existing debug window, not in a new window. A separate window would need its own shown flag in `DebugFlags`, and that struct belongs to the header, which other code shares. A section needs no stored state of mine, because ImGui remembers whether a `CollapsingHeader` is open. The header starts closed, so the window gains one row at the bottom, and everything above that row keeps its place and its text.

The existing "Position" and "Scale" lines stay exactly as they are. Renaming "Scale" to something clearer is tempting, but a test or a habit may rest on those texts, and the request is for more information, not different wording. A short comment at `position` is enough to tell the next reader that these two values belong to the debug window, while the program's window has its own section.

The section has to handle the case where no window exists. `drawDebugWindows` takes only the flags, so it can probably run in a test that has an ImGui context but no platform window. I therefore ask `windowExists()` before any size is read, and print "No window" when it returns false. The check comes after the `CollapsingHeader` call, so a closed section makes no calls to the platform at all.

There is one function I deliberately leave out. `drawableWithinBounds()` looks like another value worth showing, but its description says that a window that is too large has been asked back within the bound by the time it returns false. A readout should observe the window and not act on it, so I use only the size, rectangle and mode queries. The scale is the picture's width in the drawable divided by the frame's width. It is printed only when the frame's width is above 0, which avoids a meaningless quotient.

Take a debug window at 60, 60 with a size of 650 by 200. The present lines print "X: 60" and "Y: 60" under "Position", then "X: 650" and "Y: 200" under "Scale", and that is all, whatever the program's window is doing. With the new section closed, the same six lines appear, followed by a "Program Window" header. Now suppose the section is open, the program is full screen with a 1280 by 800 drawable, and the frame is 1280 by 720. The section then shows "Mode: full screen", "Frame size: 1280 x 720", "Drawable size: 1280 x 800", "Picture in drawable: 1280 x 720 at 0, 40" and "Picture scale: 1.000". The 40 is the bar above the centred picture.

A second case shows why the scale deserves its own line. With a 1920 by 1080 frame and a 1280 by 720 drawable, the picture fills the drawable at 0, 0, so the rectangle alone looks unremarkable. The scale reads 0.667, which says directly that each frame is being shrunk. I take it from the drawable and not from window units, because on a high-density display the two can differ, and the drawable is what GL really draws into.

A test should pin down that the "Position" and "Scale" lines still come out with the same text, and that the section starts closed. It should also open the section without a platform window and expect "No window" with no further values. With a hidden window, it can compare the printed client and frame sizes with what `windowClientSize` and `renderSize` return. The values are read afresh on each frame while the section is open, so a switch between window and full screen should show without reopening it; I would check that by hand on a real desktop.

@@ -2,6 +2,8 @@
  * Draws the debug menu bar and the debug windows from a set of flags, and swaps the note drawer.
  * The menu's fullscreen and graphics choices are written to the preferences whenever either
  * changes, and app->debugMenuOpen reports whether a menu is open this frame.
+ * The debug window also has a section on the program's own window: its mode, its sizes and
+ * where the picture lies in it.
  */
 #include "shell/debug_menu.h"
 
@@ -11,6 +13,19 @@
 #include "app/preferences.h"
 #include "game/note_sprite.h"
 #include "platform/window.h"
+
+namespace {
+
+void drawSizeLine(const char* name, int width, int height) {
+    ImGui::Text("%s: %d x %d", name, width, height);
+}
+
+// The size first, then the top-left corner.
+void drawRectLine(const char* name, const ScreenRect& rect) {
+    ImGui::Text("%s: %d x %d at %d, %d", name, rect.width, rect.height, rect.x, rect.y);
+}
+
+} // namespace
 
 void drawDebugMenuBar(DebugFlags& flags, AppContext* app) {
     bool menuOpen = false;
@@ -48,6 +63,38 @@
     if (app) app->debugMenuOpen = menuOpen;
 }
 
+namespace {
+
+// The debug window's section on the program's window: closed at first, and read afresh every
+// frame while it is open.
+void drawProgramWindowSection() {
+    if (!ImGui::CollapsingHeader("Program Window")) return;
+    if (!windowExists()) {
+        ImGui::Text("No window");
+        return;
+    }
+    ImGui::Text("Mode: %s", windowFullscreen() ? "full screen" : "window");
+    int width = 0, height = 0;
+    windowClientSize(width, height);
+    drawSizeLine("Client size", width, height);
+    windowOuterSize(width, height);
+    drawSizeLine("Outer size", width, height);
+    cursorBounds(width, height);
+    drawSizeLine("Cursor bounds", width, height);
+    int frameWidth = 0, frameHeight = 0;
+    renderSize(frameWidth, frameHeight);
+    drawSizeLine("Frame size", frameWidth, frameHeight);
+    drawRectLine("Picture in window", pictureInWindow());
+    int drawableWidth = 0, drawableHeight = 0;
+    const ScreenRect picture = pictureInDrawable(drawableWidth, drawableHeight);
+    drawSizeLine("Drawable size", drawableWidth, drawableHeight);
+    drawRectLine("Picture in drawable", picture);
+    // Drawable pixels per frame pixel; the aspect is kept, so the width tells it alone.
+    if (frameWidth > 0) ImGui::Text("Picture scale: %.3f", double(picture.width) / frameWidth);
+}
+
+} // namespace
+
 void drawDebugWindows(DebugFlags& flags) {
     ImGui::SetNextWindowSize(ImVec2(650, 200), ImGuiCond_FirstUseEver);
     if (flags.testWindowShown) ImGui::ShowDemoWindow(&flags.testWindowShown);
@@ -61,6 +108,7 @@
             if (ImGui::Button("Button")) ++flags.debugButtonCount;
             ImGui::PopID();
         }
+        // The debug window's own place and size; the program's window has its section below.
         const ImVec2 position = ImGui::GetWindowPos();
         const ImVec2 size = ImGui::GetWindowSize();
         ImGui::Text("Position");
@@ -69,6 +117,8 @@
         ImGui::Text("Scale");
         ImGui::Text("X: %.0f", double(size.x));
         ImGui::Text("Y: %.0f", double(size.y));
+        // Last, so that opening it moves nothing above.
+        drawProgramWindowSection();
     }
     ImGui::End();
 }
